The editing-key checks for the text input run on a single ASCII value, where bytes and code points are the same number. A mistake that counts bytes, or splits a character, would therefore pass the movement and deletion cases. Let an editing case start from a value of its own, and cover the cursor and deletion keys on text that mixes wide and ASCII characters. Also pin down a multi-byte value cut to the limit, a multi-byte paste in mid-value, the cursor drawn on a wide character, and rightward scrolling through wide text. Existing cases keep their expectations.

TextInput promises in its header that positions and limits are counted in code points. The editing table cannot hold it to that promise. Its loop calls setValue("alpha beta gamma") before every case, and that string has one byte per character. An implementation that used byte offsets would give the same values and positions there as a correct one.

The cause is that the starting value is fixed inside the loop and not part of EditCase. The struct carries the starting cursor, the keys, the expected value and the expected position, but no way to say what text the keys act on. The comment on start even names the one string it refers to. Any case on other text would need its own test body, repeating the set, position, press and compare steps that the loop already performs.

I give EditCase a last member, initial, whose default member initializer is the present string. Because the struct is an aggregate, rows that stop after position keep compiling and still start from "alpha beta gamma". The alternative is a second table and loop for wide text, but that would duplicate the four steps and could drift from the first. Putting the new member first would read a little more naturally, yet it would mean touching every existing row for no gain.

The string for the new rows is "日本 ab 語". It has seven code points in thirteen bytes, so the two ways of counting part quickly. With the cursor at 0, end must report position 7, while a byte count would report 13. With the cursor at 2, backspace must remove 本 and leave "日 ab 語" at position 1. The present loop never sets this text, so neither result is checked by the table today, whereas the new rows fail if either goes wrong.

The ctrl+w rows need some care, because I should not assume how the word search classifies a wide character. I therefore let the deleted word be the ASCII "ab", with wide text in front of it and behind it. From 5 the key removes "ab" and leaves both spaces, giving "日本  語" at position 3. From 6 it also takes the space before the cursor, giving "日本 語" at 3. Both follow the rule that the comment above the table already states, and both still depend on the prefix being counted in code points.

The limit check has a similar gap at its end. It shortens "much longer" to "much", which is again one byte per character. I add setValue("日本語です") under the same limit of 4, which must give "日本語で" with the cursor at 4, since setValue is documented to cut to the limit and put the cursor at the end. A backspace followed by a typed x then gives "日本語x", which shows that deleting one wide character frees exactly one place. I do not test how an over-long insertion in mid-value is cut, because the header does not say which characters should survive.

Paste deserves its own test, because one message brings several characters and a line break at once. Starting from "日本" with the cursor at 1, pasting "語\nです" must give "日語 です本". The line break becomes one space, so four code points go in and the cursor ends at 5. A backspace afterwards must remove す and leave the cursor at 4. That last step matters, since it proves that the position left by the paste is usable and not merely a plausible number.

For drawing, the present expectation "a\x1b[7mb\x1b[0mc" only shows that one ASCII letter is reversed. On "日本語" at position 1 the view should reverse the whole of 本 and leave its neighbours plain. Two presses of right then move the reversed cell to 語 and after that to the space past the end. I compare the complete output including the escapes, because a split UTF-8 sequence would show up there, and stripping the escapes would hide where the highlight starts and ends.

The scrolling check stops once home has brought back "日本語" in six cells. I continue from that state. Three presses of right put the cursor on で, which does not fit beside the first three characters, so the view must become "本語で". One more press gives "語です". Going to the end then needs a cell for the cursor, and 語 with です and that cell would take seven, so the view returns to "です ". At each step the window moves no further than it must, and a character is either shown whole or left out.

These additions rest on behaviour that the header or the neighbouring expectations already describe, so I expect TextInput to satisfy them as it stands. No new include is needed, since std::string and std::vector are already used by EditCase. I prefix the new row names with "wide", because the name is what the loop prints on failure, and a plain "backspace" would be ambiguous between the two texts.

@@ -52,14 +52,16 @@
 
 struct EditCase {
   const char* name;
-  std::size_t start;  // cursor position in "alpha beta gamma"
+  std::size_t start;  // cursor position in `initial`
   std::vector<std::string> keys;
   std::string value;
   std::size_t position;
+  std::string initial = "alpha beta gamma";  // the value before the keys
 };
 
-// Every case starts again from the same value. ctrl+w deletes back to the start of the word before
-// the cursor, spaces included: from 11 it removes "beta ", from 8 just "be".
+// Every case starts again from its initial value. ctrl+w deletes back to the start of the word
+// before the cursor, spaces included: from 11 it removes "beta ", from 8 just "be". The wide cases
+// start from "日本 ab 語", seven code points in thirteen bytes, so counting bytes would show.
 TEST_F(TextInputTest, CursorMovementAndDeletion) {
   const EditCase cases[] = {
       {"home", 5, {"home"}, "alpha beta gamma", 0},
@@ -78,9 +80,20 @@
       {"ctrl+w in spaces", 11, {"ctrl+w"}, "alpha gamma", 6},
       {"ctrl+w mid word", 8, {"ctrl+w"}, "alpha ta gamma", 6},
       {"ctrl+w at start", 0, {"ctrl+w"}, "alpha beta gamma", 0},
+      {"wide home", 5, {"home"}, "日本 ab 語", 0, "日本 ab 語"},
+      {"wide end", 0, {"end"}, "日本 ab 語", 7, "日本 ab 語"},
+      {"wide left", 7, {"left"}, "日本 ab 語", 6, "日本 ab 語"},
+      {"wide right", 0, {"right"}, "日本 ab 語", 1, "日本 ab 語"},
+      {"wide right stops at end", 6, {"right", "right"}, "日本 ab 語", 7, "日本 ab 語"},
+      {"wide backspace", 2, {"backspace"}, "日 ab 語", 1, "日本 ab 語"},
+      {"wide delete", 0, {"delete"}, "本 ab 語", 0, "日本 ab 語"},
+      {"wide ctrl+u", 2, {"ctrl+u"}, " ab 語", 0, "日本 ab 語"},
+      {"wide ctrl+k", 1, {"ctrl+k"}, "日", 1, "日本 ab 語"},
+      {"wide ctrl+w after word", 5, {"ctrl+w"}, "日本  語", 3, "日本 ab 語"},
+      {"wide ctrl+w in spaces", 6, {"ctrl+w"}, "日本 語", 3, "日本 ab 語"},
   };
   for (const auto& c : cases) {
-    input.setValue("alpha beta gamma");
+    input.setValue(c.initial);
     input.setPosition(c.start);
     press(c.keys);
     EXPECT_EQ(input.value(), c.value) << c.name;
@@ -99,6 +112,13 @@
   EXPECT_EQ(input.value(), "abc日");
   input.setValue("much longer");
   EXPECT_EQ(input.value(), "much");
+  // Deleting one wide character makes room for exactly one more.
+  input.setValue("日本語です");
+  EXPECT_EQ(input.value(), "日本語で");
+  EXPECT_EQ(input.position(), 4u);
+  press({"backspace"});
+  type("xy");
+  EXPECT_EQ(input.value(), "日本語x");
 }
 
 // Line breaks (CR LF as one) and tabs become single spaces and control bytes vanish, leaving 23
@@ -109,6 +129,18 @@
   input.update(term::KeyMsg{.key = "one\r\ntwo\nthree\tfour\x1b[31m!\x07", .paste = true});
   EXPECT_EQ(input.value(), "[one two three four[31m!]");
   EXPECT_EQ(input.position(), 24u);
+}
+
+// The line break counts as one space, so four code points go in at 1 and the cursor ends at 5.
+TEST_F(TextInputTest, PasteOfWideTextMovesTheCursorByCodePoints) {
+  input.setValue("日本");
+  input.setPosition(1);
+  input.update(term::KeyMsg{.key = "語\nです", .paste = true});
+  EXPECT_EQ(input.value(), "日語 です本");
+  EXPECT_EQ(input.position(), 5u);
+  press({"backspace"});
+  EXPECT_EQ(input.value(), "日語 で本");
+  EXPECT_EQ(input.position(), 4u);
 }
 
 TEST_F(TextInputTest, BlurredInputIgnoresKeysAndDrawsNoCursor) {
@@ -126,6 +158,16 @@
   input.setValue("abc");
   input.setPosition(1);
   EXPECT_EQ(input.view(), "a\x1b[7mb\x1b[0mc");
+}
+
+TEST_F(TextInputTest, CursorReversesAWholeWideCharacter) {
+  input.setValue("日本語");
+  input.setPosition(1);
+  EXPECT_EQ(input.view(), "日\x1b[7m本\x1b[0m語");
+  press({"right"});
+  EXPECT_EQ(input.view(), "日本\x1b[7m語\x1b[0m");
+  press({"right"});
+  EXPECT_EQ(input.view(), "日本語\x1b[7m \x1b[0m");
 }
 
 TEST_F(TextInputTest, PlaceholderWhileEmpty) {
@@ -162,6 +204,13 @@
   EXPECT_LE(term::printedWidth(shown), 7);
   press({"home"});
   EXPECT_EQ(term::stripEscapes(input.view()), "日本語");
+  // Moving right scrolls by whole characters, just far enough to show the one under the cursor.
+  press({"right", "right", "right"});
+  EXPECT_EQ(term::stripEscapes(input.view()), "本語で");
+  press({"right"});
+  EXPECT_EQ(term::stripEscapes(input.view()), "語です");
+  press({"end"});
+  EXPECT_EQ(term::stripEscapes(input.view()), "です ");
 }
 
 // Running the blink command yields a timer whose message toggles the cursor, and update returns
